The self-update tests mostly follow tidy downloads. They never try an installer address that redirects, a body that ends only when the server closes the connection, or a new attempt after a failed one. When a download breaks off midway, they check the error but not the progress reported before it, and one body error is compared only by its first words. The update helper is only started with a plain or an empty version. Please cover these cases without loosening any existing check, so that a regression in them shows up before players meet it.

The main download test serves a 3 MiB body twice, once with a Content-Length header and once in chunks, and then checks the file, the final event and the events before it. `Length` in the test server has a third value, `none`, where the body ends because the server closes the connection. That is a separate way for a client to learn that a body is complete, and the loop over `Length::announced` and `Length::chunked` leaves it out.

For this third ending I expect the same results as for chunks. `UpdaterProgress` documents `total_bytes` as the announced length, or 0 when there is none, and a body ended by closing announces nothing. The existing line that computes `total` already gives 0 for anything but `Length::announced`, so it can stay. What has to change is the two-way trace text, because a ternary on `Length::announced` would label two different runs identically. A small table of descriptions and lengths solves that and keeps the loop variable's name.

The rules for progress events are written inline in that test: the total is constant, the byte count grows, the speed is positive, and at least 100 ms pass between neighbours. The same rules should hold for events sent before a download fails, yet the failing tests ignore such events. Copying the loop into them would leave several versions to keep in step, so I move it into `expect_running_progress`, which takes a span of events. The successful case passes the events without the last one, because the last one is the final report with a speed of 0.0.

While moving the loop I add an upper bound: no event may report more bytes than arrived. For the full download this is the body size. For a broken one it is the number of bytes the server sent before it stopped, which is the more interesting case, since a page that shows a finished download just before an error would be misleading.

The body that is cut short shows the difference. The server sends 1 000 of 100 000 bytes. At present the test looks only at the beginning of the error text, so an event such as `{"bytes": 100000, "total_bytes": 100000, "speed_mbs": 0.0}` sent before the failure would go unnoticed. With the helper called for 1 000 received bytes and a total of 100 000, that event fails twice, on the byte bound and on the speed.

The same test can also state its error exactly. The client's `Error::description()` is one line by kind plus the address, and the stalled body in the time-out test already expects that full text for a body error. I therefore compare the whole answer instead of its prefix, which contains the old check. I also run the cut in chunks, because the test server documents a cut as an error for a client that was told the length or reads chunks. With `Length::none` a cut is a normal, short end, so it has no place in this test.

I do not demand that a broken download sends at least one event. Whether an event goes out for the first 1 000 bytes depends on the throttle and on how the pieces arrive, and a check that depends on that would be flaky. The helper accepts an empty list and judges only what was sent.

The time-out test gains a `received` value per case: 0 for the silent port and the missing head, 1 000 for the body that stops. For the two cases without a response, a bound of 0 rules out any event, because each event must report more than 0 bytes. The test for unusable addresses gets a direct check that nothing was reported, which matches what the failed-status test already requires.

Redirects are the largest gap, since an installer address may well point to wherever the current file lives. The client documents that it follows at most 10 of them. The new test goes through 301, 302, 307 and 308, gives each round its own body so that a file from the previous round cannot pass, and checks that each address was asked once. It also checks the final event, whose sizes must be those of the installer and not of the short text that the redirect itself carries.

Two redirects that fail belong beside it. An address that redirects to itself runs into the client's limit, and the client documents a redirect error for that, so the answer should be "Download failed: error following redirect for url (...)" with that address. I use a self-redirect deliberately, because then the address in the text is the same whichever hop it is taken from. An address that redirects to an unknown path ends in a 404 and should read like any other missing installer. In both cases the old installer must survive and no progress may be reported.

The next gap is the attempt after a failure. A failed status leaves the old installer in place, and a broken body may leave the start of a new one. I have not confirmed what happens to such a partial file, so the test does not pin it. It pins what matters to the user: the next successful download leaves exactly the served bytes in the file.

To make leftovers visible, the new installer has to be shorter than whatever may be there. The old file holds 200 000 bytes and the broken attempts deliver 90 000, while the following installer is the 9 bytes of "installer". If the file were opened without being emptied, or if a download tried to continue a partial one, the comparison would fail. The test uses the same short time-outs as the existing stall test, so a ten-minute stall costs about one second.

On the helper side, the loop covers "1.0.95" and an empty version. Neither contains a character that needs care when arguments are handed to a process, and on Windows they pass through a quoted command line. I add a version with blanks, and one with double quotes, single quotes, a dollar sign and a final backslash. The record has one line per argument, so the existing comparison already detects a version that is split or altered.

The call's JSON cannot remain a concatenation for these values. For the version `1.0.96 "rc 1" 'b' $HOME \` the present expression puts the inner quotes unescaped into the text, which ends the string early and gives invalid JSON, so the test would fail on its own input before the helper is reached. Building the object with nlohmann and calling `dump()` escapes the quotes and the backslash, while "1.0.95" still gives `{"newVersion":"1.0.95"}`. I also trace the version, so that a failure names the one that caused it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
   return d;
 }
 
+// The event that ends a successful download: the whole size and a speed of 0.0.
+nlohmann::json final_report(std::uint64_t bytes, std::uint64_t total) {
+  return {{"bytes", bytes}, {"total_bytes", total}, {"speed_mbs", 0.0}};
+}
+
+// Checks the events sent while data flows (not the final report). `received` is how much of the
+// body can have arrived; `total` is the announced length, 0 when there is none.
+void expect_running_progress(std::span<const Event> events, std::uint64_t received, std::uint64_t total) {
+  std::uint64_t previous_bytes = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const nlohmann::json& p = events[i].payload;
+    const auto bytes = p["bytes"].get<std::uint64_t>();
+    EXPECT_EQ(p["total_bytes"], total);
+    EXPECT_GT(bytes, previous_bytes);
+    EXPECT_LE(bytes, received);
+    EXPECT_GT(p["speed_mbs"].get<double>(), 0.0);
+    previous_bytes = bytes;
+    // The first event has no predecessor to be spaced from.
+    if (i > 0) {
+      // For example, events at 0.05 s and 0.12 s are only 70 ms apart, which fails this check.
+      EXPECT_GE(events[i].at - events[i - 1].at, std::chrono::milliseconds(100));
+    }
+  }
+}
+
 using platform::path_text;
 
 // The name of a program file on this system: "marloch-updater.exe" on Windows.
@@ -74,9 +101,18 @@
   // at an offset that is not a multiple of 251 changes the file.
   std::string body(3 << 20, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
-  // Runs once with a Content-Length header and once chunked, where the total is unknown.
-  for (Length length : {Length::announced, Length::chunked}) {
-    SCOPED_TRACE(length == Length::announced ? "with Content-Length" : "without Content-Length");
+  struct Ending {
+    const char* description;
+    Length length;
+  };
+  // The total is known only with a Content-Length header.
+  const Ending endings[] = {
+      {"with Content-Length", Length::announced},
+      {"in chunks", Length::chunked},
+      {"ended by closing the connection", Length::none},
+  };
+  for (const auto& [description, length] : endings) {
+    SCOPED_TRACE(description);
     FaultServer server;
     // The stall makes sure the data after it comes at least 0.1 s after the last event.
     server.serve("/setup.exe", {.body = body,
@@ -93,24 +129,9 @@
     // Without Content-Length the events report a total_bytes of 0.
     const std::uint64_t total = length == Length::announced ? body.size() : 0;
     ASSERT_GE(d.events.size(), 2u) << "events while data flows, then the final one";
-    const Event& last = d.events.back();
-    // The final event reports the whole size and a speed of 0.0.
-    EXPECT_EQ(last.payload,
-              nlohmann::json({{"bytes", body.size()}, {"total_bytes", total}, {"speed_mbs", 0.0}}));
-    std::uint64_t previous_bytes = 0;
-    // The last event is left out of this loop: it is the final report, not a throttled one. The
-    // first event has no predecessor to be spaced from.
-    for (std::size_t i = 0; i + 1 < d.events.size(); ++i) {
-      const nlohmann::json& p = d.events[i].payload;
-      EXPECT_EQ(p["total_bytes"], total);
-      EXPECT_GT(p["bytes"].get<std::uint64_t>(), previous_bytes);
-      EXPECT_GT(p["speed_mbs"].get<double>(), 0.0);
-      previous_bytes = p["bytes"];
-      if (i > 0) {
-        // For example, events at 0.05 s and 0.12 s are only 70 ms apart, which fails this check.
-        EXPECT_GE(d.events[i].at - d.events[i - 1].at, std::chrono::milliseconds(100)) << "event " << i;
-      }
-    }
+    EXPECT_EQ(d.events.back().payload, final_report(body.size(), total));
+    // The last event is left out here: it is the final report, not a throttled one.
+    expect_running_progress(std::span(d.events).first(d.events.size() - 1), body.size(), total);
   }
 }
 
@@ -122,6 +143,46 @@
   Download d = download(" " + server.url("/Marloch Setup 1.0.95.exe") + "\n");
   ASSERT_TRUE(d.answer) << d.answer.error();
   EXPECT_EQ(read_file(installer()), "installer");
+}
+
+TEST_F(DownloadUpdate, FollowsARedirectToTheInstaller) {
+  FaultServer server;
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    // A body of its own for each status, so that the file of the round before cannot pass.
+    const std::string body = "installer " + std::to_string(status);
+    server.serve("/latest.exe", {.statuses = {status}, .headers = {{"Location", server.url("/setup.exe")}}});
+    server.serve("/setup.exe", {.body = body});
+    Download d = download(server.url("/latest.exe"));
+    ASSERT_TRUE(d.answer) << d.answer.error();
+    EXPECT_EQ(*d.answer, json::quoted(path_text(installer())));
+    EXPECT_EQ(read_file(installer()), body);
+    EXPECT_EQ(server.hits("/latest.exe"), 1u);
+    EXPECT_EQ(server.hits("/setup.exe"), 1u);
+    // The sizes are the installer's, not those of the redirect's own short text.
+    ASSERT_FALSE(d.events.empty());
+    EXPECT_EQ(d.events.back().payload, final_report(body.size(), body.size()));
+  }
+}
+
+TEST_F(DownloadUpdate, ARedirectThatLeadsNowhereLeavesTheOldInstallerAlone) {
+  fs::create_directories(installer().parent_path());
+  write_file(installer(), "old installer");
+  FaultServer server;
+  const std::string circle = server.url("/circle.exe");
+  server.serve("/circle.exe", {.statuses = {302}, .headers = {{"Location", circle}}});
+  // Nothing is served at /gone.exe, so the server answers 404 there.
+  server.serve("/moved.exe", {.statuses = {302}, .headers = {{"Location", server.url("/gone.exe")}}});
+  const std::pair<std::string, std::string> cases[] = {
+      {circle, "Download failed: error following redirect for url (" + circle + ")"},
+      {server.url("/moved.exe"), "Installer not found (HTTP 404 Not Found)"},
+  };
+  for (const auto& [url, answer] : cases) {
+    Download d = download(url);
+    EXPECT_EQ(d.answer, std::unexpected(answer)) << url;
+    EXPECT_TRUE(d.events.empty()) << url;
+    EXPECT_EQ(read_file(installer()), "old installer") << url;
+  }
 }
 
 TEST_F(DownloadUpdate, AFailedStatusLeavesTheOldInstallerAlone) {
@@ -149,6 +210,7 @@
     Download d = download(url);
     ASSERT_FALSE(d.answer) << url;
     EXPECT_THAT(d.answer.error(), ::testing::StartsWith("Download failed: ")) << url;
+    EXPECT_TRUE(d.events.empty()) << url;
     EXPECT_EQ(read_file(installer()), "old installer") << url;
   }
 }
@@ -193,11 +255,17 @@
 
 TEST_F(DownloadUpdate, ABodyCutShortFailsWithTheClientsText) {
   FaultServer server;
-  // Only 1 000 of the 100 000 bytes are sent.
-  server.serve("/setup.exe", {.body = std::string(100000, 'x'), .cut_after = 1000});
-  Download d = download(server.url("/setup.exe"));
-  ASSERT_FALSE(d.answer);
-  EXPECT_THAT(d.answer.error(), ::testing::StartsWith("request or response body error for url ("));
+  const std::string url = server.url("/setup.exe");
+  // Both ways of sending tell the client that the end is missing.
+  for (Length length : {Length::announced, Length::chunked}) {
+    SCOPED_TRACE(length == Length::announced ? "with Content-Length" : "in chunks");
+    // Only 1 000 of the 100 000 bytes are sent.
+    server.serve("/setup.exe", {.body = std::string(100000, 'x'), .cut_after = 1000, .length = length});
+    Download d = download(url);
+    EXPECT_EQ(d.answer, std::unexpected("request or response body error for url (" + url + ")"));
+    // No event may claim more than what arrived, and none is a final report.
+    expect_running_progress(d.events, 1000, length == Length::announced ? 100000u : 0u);
+  }
 }
 
 // Without time-outs the download waited for ever, and the page's banner with it; the product's are
@@ -214,18 +282,56 @@
   struct Case {
     std::string url;
     std::string answer;
+    std::uint64_t received;  // the body bytes sent before the silence; 0 allows no event at all
   };
   // Failures before a response (the silent port, the missing head) carry "Download failed: ",
   // while a stall in the body gives the client's body error text without that prefix.
   const Case cases[] = {
-      {silent_url, "Download failed: error sending request for url (" + silent_url + ")"},
+      {silent_url, "Download failed: error sending request for url (" + silent_url + ")", 0},
       {server.url("/no-head.exe"),
-       "Download failed: error sending request for url (" + server.url("/no-head.exe") + ")"},
-      {server.url("/stops.exe"), "request or response body error for url (" + server.url("/stops.exe") + ")"},
+       "Download failed: error sending request for url (" + server.url("/no-head.exe") + ")", 0},
+      {server.url("/stops.exe"),
+       "request or response body error for url (" + server.url("/stops.exe") + ")", 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     Download d = download(c.url, timeouts);
-    EXPECT_EQ(d.answer, std::unexpected(c.answer)) << c.url;
+    EXPECT_EQ(d.answer, std::unexpected(c.answer));
+    expect_running_progress(d.events, c.received, 100000);
+  }
+}
+
+// Neither an older, longer installer nor the start of a broken one may show in the file that the
+// next attempt writes.
+TEST_F(DownloadUpdate, TheAttemptAfterAFailedOneWritesTheWholeInstaller) {
+  using namespace std::chrono_literals;
+  const net::Timeouts timeouts{.connect = 300ms, .read = 1s};
+  const std::string broken(100000, 'x');
+  struct Case {
+    const char* description;
+    Route failure;
+  };
+  const Case cases[] = {
+      {"after a failed status", {.body = broken, .statuses = {500}}},
+      {"after a body cut short", {.body = broken, .cut_after = 90000}},
+      {"after a body that stops", {.body = broken, .stall_after = 90000, .stall = 10min}},
+  };
+  fs::create_directories(installer().parent_path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    write_file(installer(), std::string(200000, 'o'));
+    FaultServer server;
+    server.serve("/setup.exe", c.failure);
+    ASSERT_FALSE(download(server.url("/setup.exe"), timeouts).answer);
+
+    // Shorter than anything left behind, so bytes that stay past its end are seen.
+    const std::string body = "installer";
+    server.serve("/setup.exe", {.body = body});
+    Download d = download(server.url("/setup.exe"), timeouts);
+    EXPECT_EQ(d.answer, json::quoted(path_text(installer())));
+    EXPECT_EQ(read_file(installer()), body);
+    ASSERT_FALSE(d.events.empty());
+    EXPECT_EQ(d.events.back().payload, final_report(body.size(), body.size()));
   }
 }
 
@@ -253,15 +359,16 @@
 
 TEST(LaunchUpdate, StartsTheHelperWithSixArgumentsAndExits) {
   // An empty version must still be passed on as an argument of its own, an empty line in the
-  // record.
-  for (std::string new_version : {"1.0.95", ""}) {
+  // record. Blanks, quotes and a final backslash must neither split the version nor change it.
+  for (std::string new_version : {"1.0.95", "", "1.0.96 beta 2", R"(1.0.96 "rc 1" 'b' $HOME \)"}) {
+    SCOPED_TRACE("version [" + new_version + "]");
     ScratchDir scratch;
     fs::path dir = scratch / "launcher folder";
     fs::create_directories(dir);
     // A recording program stands at the helper's path and writes down its working folder and
     // arguments when it runs.
     const fs::path record = write_recording_program(dir / program_name("marloch-updater"));
-    auto [code, out] = invoke_from(dir, R"({"newVersion":")" + new_version + R"("})");
+    auto [code, out] = invoke_from(dir, nlohmann::json::object({{"newVersion", new_version}}).dump());
     EXPECT_EQ(out, "{\"ok\":null}\n");
     EXPECT_EQ(code, 0);
     // The helper is started and not waited for, so its record is polled.
